The portal that these tests put on the private bus can answer with a value, leave its caller waiting, or be too old to know ReadOne. It cannot decline to give the setting, as a portal with a broken backend would. So nothing here pins down what night mode does when the portal replies with an error instead of a colour scheme. Please cover that for a current portal and for an old one that knows only Read. The reader should settle without an answer and give a reason, and GTK_THEME should then decide.

FakePortal has two switches, hang and old. In Serve, an old portal meets ReadOne with DBUS_ERROR_UNKNOWN_METHOD, and any other ReadOne or Read gets a method return unless hang_ is set. The only error this portal can produce is therefore the one that sends a client on to Read. An error that ends the question, where the method exists but the portal will not deliver the setting, cannot be staged at all.

That case matters because it is neither silence nor an unknown method. The client gets a reply in good time, so its timeout plays no part, but the reply holds no variant to unwrap. The contract in desktop_night_mode.h is clear enough to test against: Settled() becomes true once the first reply or failure has come in, Answer() is empty where there is no answer, and Failure() says why. DesktopNightMode then takes the next source in order, which is GTK_THEME.

I give FakePortal a third switch, refuse, as a last constructor parameter that defaults to false. Constructions with four arguments keep their meaning that way. Replacing the booleans with an enum would read better at the call sites, but hang, old and refuse are not exclusive: an old portal that also refuses is one of the two cases I want. A separate fake class would repeat the connection handling and the worker thread for the sake of one different reply.

The position of the new branch in Serve decides what the combinations do. It stands after the readOne && old_ branch, so an old portal still reports ReadOne as unknown and refuses only the Read that follows. It also requires !hang_, so a portal told to hang does not start replying because refuse is set as well. The error is DBUS_ERROR_FAILED, a general libdbus error that cannot be mistaken for the unknown-method reply. The comment beside value_ speaks of two flags below it and has to say three.

Take a current portal holding the value 2, with hang and old both false. Under the present code ReadOne gets a method return with 2 in a variant, the client reads that as light, and night mode is false whatever GTK_THEME says. With refuse set, the same call gets DBUS_ERROR_FAILED and the value 2 never leaves the portal. GTK_THEME set to Adwaita:dark then decides, and IsDarkMode() returns true. For an old portal with the same settings, ReadOne gets the unknown-method error as before, and Read gets the refusal where it gets 2 inside two variants today.

I choose those values on purpose. If the portal held 1, a dark result could come from the portal or from GTK_THEME, and the test could not tell them apart. If GTK_THEME said light, a false result would look the same as the default when no source answers. With light in the portal and dark in the variable, true can come only from the variable.

Two cases in one test share one bus, so the second portal needs the name that the first one held. Each pass of the loop declares the portal before its client, so the client goes first and the portal leaves the bus before the next pass begins. If the second portal still failed to get the name, the client would find no portal and also end without an answer, and the test would pass for the wrong reason. I therefore check Calls(): at least one call for the current portal and at least two for the old one. I use a lower bound because the number of requests a client makes after a refusal is not what this test is about.

The test should also pin down that the reason reaches the listener once. The header promises one notice per distinct cause, so two questions to IsDarkMode() after the reader has settled should leave exactly one note. I do not compare the wording of Failure(), because the header does not say whether the portal's own error text appears in it. It is enough that the reason is not empty.

@@ -164,14 +164,14 @@
     pid_t pid_ = 0;
 };
 
-// The portal's Settings interface: ReadOne answers `value`, or nothing at all when `hang`; an
-// old portal knows only Read. Emit sends SettingChanged.
+// The portal's Settings interface: ReadOne answers `value`, or nothing at all when `hang`, or an
+// error when `refuse`; an old portal knows only Read. Emit sends SettingChanged.
 class FakePortal {
 public:
     // The name is requested before the constructor returns, so a client made afterwards finds the
     // portal on the bus. The thread starts last because Serve uses the connection.
-    FakePortal(const std::string& address, std::uint32_t value, bool hang, bool old)
-        : value_(value), hang_(hang), old_(old) {
+    FakePortal(const std::string& address, std::uint32_t value, bool hang, bool old, bool refuse = false)
+        : value_(value), hang_(hang), old_(old), refuse_(refuse) {
         // Emit sends from the test's thread while the worker reads from the same connection, so
         // libdbus needs its locks set up first.
         dbus_threads_init_default();
@@ -242,6 +242,10 @@
                 if (readOne && old_) {
                     // This error is what tells a client to fall back to Read.
                     reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no ReadOne here");
+                } else if ((readOne || read) && refuse_ && !hang_) {
+                    // The method is known but yields no setting. An old portal gets here with Read
+                    // only, since its ReadOne is turned away above.
+                    reply = dbus_message_new_error(message, DBUS_ERROR_FAILED, "the setting cannot be read");
                 } else if ((readOne || read) && !hang_) {
                     reply = dbus_message_new_method_return(message);
                     DBusMessageIter iter;
@@ -262,12 +266,13 @@
     }
 
     DBusConnection* connection_ = nullptr;
-    // Set before the worker starts and not written afterwards, like the two flags below, so they
+    // Set before the worker starts and not written afterwards, like the three flags below, so they
     // need no lock. `stop_` and `calls_` are shared with the test's thread while it runs and are
     // therefore atomic.
     std::uint32_t value_;
     bool hang_;
     bool old_;
+    bool refuse_;
     std::atomic<bool> stop_{false};
     std::atomic<int> calls_{0};
     std::thread worker_;
@@ -350,6 +355,31 @@
     EXPECT_NE(notes[0].find("did not reply"), std::string::npos) << notes[0];
 }
 
+TEST_F(PortalTest, ARefusingPortalIsNoAnswerAndGtkThemeDecides) {
+    // A current portal refuses ReadOne. An old one doesn't know ReadOne and refuses the Read that
+    // follows.
+    for (const bool isOld : {false, true}) {
+        SCOPED_TRACE(isOld ? "old portal" : "current portal");
+        // The portal holds light and GTK_THEME says dark, so a dark result can only come from the
+        // variable.
+        FakePortal portal(bus.Address(), 2, false, isOld, true);
+        auto scheme = std::make_shared<PortalColorScheme>(bus.Address());
+        FakeEnvironment environment;
+        environment.values["GTK_THEME"] = "Adwaita:dark";
+        std::vector<std::string> notes;
+        DesktopNightMode night({environment.Reader(), std::filesystem::path("/nonexistent"), scheme,
+                                [&notes](const std::string& why) { notes.push_back(why); }});
+        ASSERT_TRUE(Eventually([&] { return scheme->Settled(); }));
+        // Shows that the refusal came from this portal and not from a bus without one.
+        EXPECT_GE(portal.Calls(), isOld ? 2 : 1);
+        EXPECT_EQ(scheme->Answer(), std::nullopt);
+        EXPECT_NE(scheme->Failure(), "");
+        EXPECT_TRUE(night.IsDarkMode());
+        EXPECT_TRUE(night.IsDarkMode());
+        EXPECT_EQ(notes.size(), 1u) << "told once";
+    }
+}
+
 TEST(PortalWithoutBus, NoBusIsNoAnswer) {
     PortalColorScheme scheme("unix:path=/nonexistent/bus-socket");
     // A failed connection must settle too, or whoever waits for Settled would wait forever.
